The text-fitting checks for the three steps and for the value panels go through several window sizes inside one test. When one size fails an assertion, the sizes after it are not examined, and every later size starts with the truss and settings that the earlier ones left in the fixture. The test name also gives only an index, not the letters or the size. Each combination of letters and window size should run and be reported as its own readable case, starting from a fresh fixture. The tools' status texts should be checked both before and after a truss is opened. No existing check may be lost.

The two tests I want to change are OfTheThreeSteps and OfTheValuePanels. Both are TEST_P cases of TextFits, whose parameter is only a Letters value, and both wrap their whole body in a loop over InnerSizes(). At a device pixel ratio of 1 that loop makes four passes, at 566 by 560, 900 by 700, 620 by 420 and 1340 by 640. At any other ratio it makes two, at 566 by 560 and 620 by 420.

The first problem is how a failure spreads. Both bodies contain ASSERT_TRUE on the visibility of a panel, and a failing ASSERT_TRUE returns from the test function. If frNewCoords(1) does not open at 566 by 560, the test ends there, and 900 by 700, 620 by 420 and 1340 by 640 are never examined. The report then says that one test failed, although three quarters of its work has not been done.

The second problem is shared state. Started makes a new MainForm on each pass, but the document, the settings store and the temporary directory are members of the fixture, and the form only receives references to the first two. After the first pass the fixture's truss_ therefore holds LongNames, and the next form is built around it. The check labelled "Step 1" is meant to look at a window in which nothing has been drawn, but from the second size on it probably looks at one that already has a truss.

That has an odd effect on PointAtEveryTool. At the first size the tools are certainly pointed at before any truss is opened, and at the later sizes probably with one present. Nobody chose that split; it follows from the order of the sizes. I want both situations at each size, and I want them written out in the test.

The third problem is naming. Without a name generator, gtest numbers the parameters, so a failing case is called something like OfTheThreeSteps/5. From the name alone, the reader has to count through the values to learn that 5 means 24 points of Liberation Mono, and the size appears only in the message that ExpectWhole adds. One size cannot be selected with a filter at all.

The remedy is to make the size a parameter as well. gtest constructs a new fixture for each parameter value, so isolation comes with it, and an assertion that ends one case leaves the others alone. I considered keeping the loop and resetting truss_ and store_ at its top. That would mend the shared state, but an ASSERT_TRUE would still end the loop and the names would stay as they are.

Not every test of TextFits should run once per size. The menus, dialogs, reports and help have no loop over the inner sizes, and multiplying them by four would only cost time. So I want two suites on one base class. TextsInLetters sets the application font and holds the helpers, TextFits stays parameterised by Letters, and TextFitsAtSize takes a tuple of Letters and InnerSize. The base destructor still resets form_ before it restores the font, so that order is kept for both suites.

The sizes need a form that works at registration time. InnerSizes() asks qApp for the device pixel ratio, and gtest may evaluate its generators before an application object exists. I therefore turn the sizes into a constant table in which each entry says whether it is painted at every scale. IsPainted asks for the ratio only while a test runs. At a ratio of 2, for example, SetUp skips 900 by 700 and 1340 by 640 and lets the other two run, which is the same selection as today, except that the omission now appears in the output as skipped cases.

OfTheInstructions also loops over the sizes, but I leave its loop in place. It creates one window and resizes it repeatedly, so it also covers going from 900 by 700 down to 620 by 420 in an open window. Splitting it would lose exactly that. It only has to read the new table and pass over the sizes for which IsPainted is false.

In OfTheThreeSteps the order of actions matters. The status bar's first panel shows a hint in front of any note, so pointing at the tools directly after OpenTruss could hide the file note while the read-out is checked. I keep OpenTruss, the mouse move and the read-out check in their present order, and do the second PointAtEveryTool after them and before cmdNext1. Entering the next step ends all hints, so the checks of Step 2 and Step 3 start as before. I also add one ExpectWhole directly after OpenTruss, before the mouse has moved.

One situation does disappear, namely a form created around a truss that an earlier pass left in the fixture. The test never set out to check that, and the same truss is now loaded through the menu at each size and then examined in Step 1, with the tools as well. I think that is the better check, because it is what a user does.

As an example, take 24 points of Liberation Mono at 620 by 420. Today this is the third pass inside LettersOfPoints/TextFits.OfTheThreeSteps/5, and it runs only if no ASSERT_TRUE fails in the first two. Afterwards it is LettersAndSizes/TextFitsAtSize.OfTheThreeSteps/24PointsOfLiberationMonoIn620By420, with an empty truss_ at its start. The read-out must still be " (12.50, 10.00) " there.

The names have to satisfy gtest, which accepts only letters, digits and underscores and requires them to be unique. The blank in the family name must therefore go, and the six letter settings combined with the four sizes give 24 distinct names. TextFits gets readable names too, so its case 0 becomes 8Points. Any script that selects these cases by index would need the new names; I still have to check whether the build has one, although it probably discovers the tests by itself.

What has to be pinned down is mostly that nothing is lost. Both tests keep all their assertions, including the three joints, the three notations and the force panel, and the instantiations share one table of letters so that the two suites cannot drift apart. The cost is a second round over the eight tools in each case of OfTheThreeSteps, which I accept because the large sizes are still left out at other scales.

@@ -1,5 +1,7 @@
 // No text of any window is cut, whatever size the desktop's letters have.
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/AboutForm.h"
@@ -14,15 +16,24 @@
 
 using testing::IsEmpty;
 
+// A size of the window on the inside, menu bar apart.
+struct InnerSize {
+  int Width;
+  int Height;
+  bool AtEveryScale;  // false: only at a device pixel ratio of 1
+};
+
 // Large ones are painted once: at other scales each takes seconds, and it is narrow and low ones that cut
 // texts.
-std::vector<QSize> InnerSizes() {
-  // At a device pixel ratio other than 1 only the two smaller sizes are painted.
-  if (qApp->devicePixelRatio() != 1) return {{566, 560}, {620, 420}};
-  return {{566, 560}, {900, 700}, {620, 420}, {1340, 640}};
-}
-
-// One parameter of the suite: a point size and, optionally, a font family.
+constexpr InnerSize InnerSizes[] = {
+    {566, 560, true}, {900, 700, false}, {620, 420, true}, {1340, 640, false}};
+
+// To be asked while a test runs: before that there may be no application yet.
+bool IsPainted(const InnerSize& size) { return size.AtEveryScale || qApp->devicePixelRatio() == 1; }
+
+void PrintTo(const InnerSize& size, std::ostream* out) { *out << size.Width << " by " << size.Height; }
+
+// A parameter of both suites: a point size and, optionally, a font family.
 struct Letters {
   int Points;
   const char* Family;  // null for the desktop's
@@ -34,16 +45,17 @@
   if (letters.Family != nullptr) *out << " of " << letters.Family;
 }
 
-class TextFits : public WindowEditingFixture, public testing::WithParamInterface<Letters> {
+// What both suites share: the letters of the application and the looks at its windows.
+class TextsInLetters : public WindowEditingFixture {
  protected:
-  // Sets the application font for this parameter; the destructor puts back the font saved here.
-  TextFits() : usual_(QApplication::font()) {
+  // Sets the application font to these letters; the destructor puts back the font saved here.
+  explicit TextsInLetters(const Letters& letters) : usual_(QApplication::font()) {
     QFont font = usual_;
-    font.setPointSize(GetParam().Points);
-    if (GetParam().Family != nullptr) font.setFamily(QString::fromLatin1(GetParam().Family));
+    font.setPointSize(letters.Points);
+    if (letters.Family != nullptr) font.setFamily(QString::fromLatin1(letters.Family));
     QApplication::setFont(font);
   }
-  ~TextFits() override {
+  ~TextsInLetters() override {
     // The window goes before the font is restored, so it never relays out with the usual font.
     form_.reset();
     QApplication::setFont(usual_);
@@ -79,6 +91,26 @@
 
  private:
   QFont usual_;
+};
+
+// One case for each kind of letters.
+class TextFits : public TextsInLetters, public testing::WithParamInterface<Letters> {
+ protected:
+  TextFits() : TextsInLetters(GetParam()) {}
+};
+
+// One case for each kind of letters in each inner size, so that no size depends on what another one left
+// behind.
+class TextFitsAtSize : public TextsInLetters,
+                       public testing::WithParamInterface<std::tuple<Letters, InnerSize>> {
+ protected:
+  TextFitsAtSize() : TextsInLetters(std::get<Letters>(GetParam())) {}
+
+  void SetUp() override {
+    if (!IsPainted(Size())) GTEST_SKIP() << "painted only at a device pixel ratio of 1";
+  }
+
+  static const InnerSize& Size() { return std::get<InnerSize>(GetParam()); }
 };
 
 // A truss whose names and equations are long.
@@ -100,56 +132,57 @@
 TEST_P(TextFits, OfTheInstructions) {
   Shown();
   ExpectWhole(*form_, "as it starts");
-  for (const QSize size : InnerSizes()) {
-    ResizeInside(size.width(), size.height());
+  // One window for all sizes: it is resized while it is open.
+  for (const InnerSize& size : InnerSizes) {
+    if (!IsPainted(size)) continue;
+    ResizeInside(size.Width, size.Height);
     ExpectWhole(*form_);
   }
 }
 
-// For each size, walks through all three steps and checks the read-out of the mouse position,
-// which shows two decimals; clicking each joint must open the joint panel, which the OK button
-// closes again.
-TEST_P(TextFits, OfTheThreeSteps) {
-  for (const QSize size : InnerSizes()) {
-    Started(size.width(), size.height());
-    ExpectWhole(*form_, "Step 1");
-    PointAtEveryTool();
-    OpenTruss(LongNames());
-    MoveMouse(At(12.5F, 10));
-    EXPECT_EQ(Status(2), QStringLiteral(" (12.50, 10.00) "));
-    ExpectWhole(*form_, "the read-out");
-    Click("cmdNext1");
-    ExpectWhole(*form_, "Step 2");
-    Click("cmdNext2");
-    ExpectWhole(*form_, "Step 3");
-    for (const char* joint : {"heel at the abutment", "ridge", "heel at the wall"}) {
-      ClickLabel(JointLabel(joint));
-      ASSERT_TRUE(Widget("frNewCoords(3)")->isVisible());
-      ExpectWhole(*form_, joint);
-      Click("cmdOKJointReport");
-    }
+// Walks through all three steps and checks the read-out of the mouse position, which shows two
+// decimals; clicking each joint must open the joint panel, which the OK button closes again. The
+// tools are pointed at twice: before there is a truss, and with one.
+TEST_P(TextFitsAtSize, OfTheThreeSteps) {
+  Started(Size().Width, Size().Height);
+  ExpectWhole(*form_, "Step 1 without a truss");
+  PointAtEveryTool();
+  OpenTruss(LongNames());
+  ExpectWhole(*form_, "Step 1 with a truss");
+  MoveMouse(At(12.5F, 10));
+  EXPECT_EQ(Status(2), QStringLiteral(" (12.50, 10.00) "));
+  ExpectWhole(*form_, "the read-out");
+  // Only now, because the hint of a tool covers what the status bar says of the file.
+  PointAtEveryTool();
+  Click("cmdNext1");
+  ExpectWhole(*form_, "Step 2");
+  Click("cmdNext2");
+  ExpectWhole(*form_, "Step 3");
+  for (const char* joint : {"heel at the abutment", "ridge", "heel at the wall"}) {
+    ClickLabel(JointLabel(joint));
+    ASSERT_TRUE(Widget("frNewCoords(3)")->isVisible());
+    ExpectWhole(*form_, joint);
+    Click("cmdOKJointReport");
   }
 }
 
 // Clicking near the end of the bottom chord opens the first value panel, shown in each notation;
 // clicking 8 pixels above the force's second end opens the force panel.
-TEST_P(TextFits, OfTheValuePanels) {
-  for (const QSize size : InnerSizes()) {
-    Started(size.width(), size.height());
-    OpenTruss(LongNames());
-    ChooseTool(Tool::NumericalValue);
-    ClickAt(At(17, 2));
-    ASSERT_TRUE(Widget("frNewCoords(1)")->isVisible());
-    for (const char* notation : {"optAbsolute(1)", "optRectangular(1)", "optPolar(1)"}) {
-      QTest::mouseClick(Find<QRadioButton>(notation), Qt::LeftButton, {}, QPoint(6, 6));
-      ExpectWhole(*form_, notation);
-    }
-    Click("cmdNewCoordsCancel(1)");
-    const ForceRec& force = truss_.Forces[1];
-    ClickAt(QPointF(force.PixX2, force.PixY2 - 8).toPoint());
-    ASSERT_TRUE(Widget("frNewCoords(2)")->isVisible());
-    ExpectWhole(*form_, "the force");
-  }
+TEST_P(TextFitsAtSize, OfTheValuePanels) {
+  Started(Size().Width, Size().Height);
+  OpenTruss(LongNames());
+  ChooseTool(Tool::NumericalValue);
+  ClickAt(At(17, 2));
+  ASSERT_TRUE(Widget("frNewCoords(1)")->isVisible());
+  for (const char* notation : {"optAbsolute(1)", "optRectangular(1)", "optPolar(1)"}) {
+    QTest::mouseClick(Find<QRadioButton>(notation), Qt::LeftButton, {}, QPoint(6, 6));
+    ExpectWhole(*form_, notation);
+  }
+  Click("cmdNewCoordsCancel(1)");
+  const ForceRec& force = truss_.Forces[1];
+  ClickAt(QPointF(force.PixX2, force.PixY2 - 8).toPoint());
+  ASSERT_TRUE(Widget("frNewCoords(2)")->isVisible());
+  ExpectWhole(*form_, "the force");
 }
 
 // Each InModalWindow is set up before the action that opens the window; dialogs counts the windows
@@ -279,11 +312,31 @@
   }
 }
 
-// Six parameters; two of them also set a family, the others keep the desktop's.
-INSTANTIATE_TEST_SUITE_P(LettersOfPoints, TextFits,
-                         testing::Values(Letters{8, nullptr}, Letters{9, nullptr},
-                                         Letters{12, "Liberation Mono"}, Letters{14, nullptr},
-                                         Letters{18, nullptr}, Letters{24, "Liberation Mono"}));
+// Six kinds of letters; two of them also set a family, the others keep the desktop's.
+constexpr Letters AllLetters[] = {{8, nullptr},  {9, nullptr},  {12, "Liberation Mono"},
+                                  {14, nullptr}, {18, nullptr}, {24, "Liberation Mono"}};
+
+// "12PointsOfLiberationMono": gtest takes no blanks in the name of a case.
+std::string NameOf(const Letters& letters) {
+  std::string name = std::to_string(letters.Points) + "Points";
+  if (letters.Family != nullptr) name += std::string("Of") + letters.Family;
+  std::erase(name, ' ');
+  return name;
+}
+
+std::string LettersCase(const testing::TestParamInfo<Letters>& info) { return NameOf(info.param); }
+
+// "12PointsOfLiberationMonoIn620By420".
+std::string LettersAndSizeCase(const testing::TestParamInfo<TextFitsAtSize::ParamType>& info) {
+  const InnerSize& size = std::get<InnerSize>(info.param);
+  return NameOf(std::get<Letters>(info.param)) + "In" + std::to_string(size.Width) + "By" +
+         std::to_string(size.Height);
+}
+
+INSTANTIATE_TEST_SUITE_P(LettersOfPoints, TextFits, testing::ValuesIn(AllLetters), LettersCase);
+INSTANTIATE_TEST_SUITE_P(LettersAndSizes, TextFitsAtSize,
+                         testing::Combine(testing::ValuesIn(AllLetters), testing::ValuesIn(InnerSizes)),
+                         LettersAndSizeCase);
 
 // --- the status bar
 
